When the window tests' shared set-up fails, because the scratch configuration cannot be written in full or the window does not start, the calling test carries on regardless. It should end there as a failure and say why, so that later checks do not hide the real cause.

The fixture's writeConfig and start check their work with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. If file.open fails, writeConfig returns, but start goes on to build a window for a configuration that does not exist. If Form_Load returns false, start returns, but the test body keeps using m_window as if it were running. The first failure is recorded, but misleading ones, or possibly a crash, can follow it. There are two further gaps: the result of file.write is ignored, so a short write goes unnoticed, and a failed Form_Load leaves before the check on m_messages.texts, and the recorded explanation is not printed.

I want these helpers to throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and ends that test, which is the behaviour needed here. Wrapping calls in ASSERT_NO_FATAL_FAILURE would also work, but each caller would have to remember it, including start for its own call to writeConfig. Throwing in the helpers covers their callers in one go. The cost is that the report loses the line number of the assertion, so each exception text has to say what went wrong.

Suppose the file cannot be opened. Today writeConfig returns and start still calls Form_Load; afterwards the exception carries file.errorString() and no window is made. Suppose instead that Form_Load returns false after recording the message "A\rB". Today the report only says that Form_Load was false; afterwards it says "the window did not start: A B". I replace the carriage return with a space because message texts use a single CR as their line break, which would garble a terminal line.

QFile buffers its writes, so comparing the count from write with config.size() is not enough to notice a full disk; flush has to succeed as well. An empty configuration still passes, since zero bytes written equals its size. The expectation that a successful start records no messages stays as it is. The helpers run only within existing tests, so those tests exercise the success path, and I see no need for a separate test that forces a failure.

@@ -41,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace glimrow;
 using glimrow::test::waitFor;
 
@@ -57,12 +59,17 @@
 class Window : public ::testing::Test {
 protected:
     Window() { m_hardware.addDefaultBoards(); }
+    // Failures here and in start() throw: an ASSERT_ would end the helper, not the test.
     void writeConfig(const QByteArray& config)
     {
-        ASSERT_TRUE(m_dir.isValid());
+        if (!m_dir.isValid())
+            throw std::runtime_error("no scratch folder: " + m_dir.errorString().toStdString());
         QFile file(m_dir.filePath("Glimrow.cfg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(config);
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() ||
+            !file.flush()) {
+            throw std::runtime_error("configuration not written: " +
+                                     file.errorString().toStdString());
+        }
     }
     void start(const QByteArray& config)
     {
@@ -75,7 +82,11 @@
             throw FlightDataError("no data server in these tests");
         };
         m_window = std::make_unique<frmGlimrow>(m_messages, settings);
-        ASSERT_TRUE(m_window->Form_Load());
+        if (!m_window->Form_Load()) {
+            // The messages break their lines with a CR, which would garble a terminal.
+            const QString why = m_messages.texts.join("; ").replace(u'\r', u' ');
+            throw std::runtime_error("the window did not start: " + why.toStdString());
+        }
         EXPECT_TRUE(m_messages.texts.isEmpty());
     }
 
